The end-to-end program can print "drawn <title>" for a window that has just left the screen. If a window is minimised, hidden or closed around the time one of its frames finishes, the line can still appear afterwards. The test then reads the screen and finds whatever lies behind that window. When the window comes back, a second "drawn" line follows, so the test cannot tell which one to trust. A window that leaves the screen should get no "drawn" line for that earlier showing, and should get its line once it is back and has drawn again. The text of the lines and the "focus" lines must stay as they are.

The "drawn" line is a promise to the test: from this moment, the pixels at the window's place belong to that window. The comment above WatchedWindows says so, and it also says why the promise matters, because until then the screen shows what lay there before. So a "drawn" line for a window that is no longer on the screen is worse than a missing one: it sends the test to read the wrong pixels.

The present filter treats each QEvent::Expose as the start of a wait, unless one is already running for the window. It puts the window into m_waiting, connects a single-shot slot to frameSwapped, and prints the line when that slot runs. However, Qt sends the expose event for both directions. It arrives when a window becomes exposed and also when it stops being exposed, for example on minimising, and only isExposed() tells the two apart. The filter does not ask, so a window on its way out starts a wait as well.

Such a wait is harmless only as long as no frame finishes in the meantime. With the threaded render loop, frameSwapped is emitted on the render thread while the WatchedWindows object lives on the main thread, so the slot is queued. A frame that is being swapped just as the window leaves therefore reaches the slot a little later, when the window is already gone, and the slot prints its line without checking anything.

The opposite order has the same flaw. A window is shown and its wait begins properly, its first frame is swapped, and the window is hidden before the main thread gets to the queued call. Nothing in the present code ends a wait except that call or the destruction of the window, so the line comes out for a hidden window.

Take a window titled "Panel" that is exposed, swaps a frame and is minimised before the queued slot runs. Today the expose event puts it into m_waiting, the minimising leaves it there, and the late slot removes it and prints "drawn Panel" with nothing of it on the screen. When the window is restored, m_waiting no longer contains it, so a new wait starts and a second "drawn Panel" follows. A test that waits for the first line goes ahead too early.

With the new code the first exposure gives the window wait number 1. Minimising brings an expose event with isExposed() false, which sets the window's wait back to 0. The late slot carries 1, finds 0 and returns silently. Restoring the window starts wait 2, and the frame drawn after that prints "drawn Panel" once, at the moment when it is true.

The simplest alternative is to keep the set and have the slot check window->isExposed() before printing. I decide against it because it fails when a window is hidden and shown again quickly. The late call from the first showing may then run while the window is exposed once more, and it would announce a picture that belongs to the earlier showing. A number per wait separates the two: in that case the late call carries 1, the current wait is 2, and only the frame of wait 2 is reported.

Disconnecting the slot when the window leaves does not suffice by itself either. Disconnecting stops future emissions, but a call that is already in the main thread's queue is still delivered to the receiver. The comparison inside the slot is needed in any case, so I leave a dropped connection in place. It is single-shot, so it goes away at the window's next frame, where its outdated number makes it do nothing.

The expose event alone is also a little late as a sign of leaving. When the program hides a window itself, QEvent::Hide is delivered right away, while the matching expose event probably comes only after the window system has answered. On that assumption I end the wait on Hide too. Ending a wait twice is harmless, since it only sets the number to 0 again.

Destruction needs the same care. A queued call outlives the window that emitted the signal, because its receiver is the watcher, and today it would ask a window that no longer exists for its title. In the new code the destroyed signal removes the window's record, so the late call finds no record and returns before it touches the window. If another window later lies at the same address, its waits have other numbers, since the counter is shared by all windows and never goes back.

The two sets, m_shown and m_waiting, each connect to destroyed to clean up after themselves, and the expose branch adds such a connection for every new wait. Since a window can now begin waits more often, I merge the sets into one record per window that holds whether its focus is watched and which wait is current. The record is made on first need, and its single destroyed connection is made with it. A window whose Expose arrives without a Show seen before still gets its "drawn" line, as it does now.

Several things must not change. A further expose event while a wait is running and the window is still exposed keeps that wait, just as the contains check does today, so one wait gives one line. The focus connection is still made once per window, on its first Show, with the same text. A window that appears, draws and stays prints exactly the same "drawn" line as before, so the end-to-end test keeps reading what it reads now.

The reach of this is small. The watcher is installed through the watch hook, which the program offers for its test build, so the delivered program does not run this code. QSet is no longer needed and QHash takes its place among the includes. I also complete the comment on watch, which lists what is told on standard output but leaves out the windows' pictures.

A test should pin down the order of lines around a window that leaves. It should show a window, hide it at once, handle the pending events and expect no "drawn" line after the hide, then show it again and expect one. The quick hide and show is the most valuable case, because it tells the numbered wait apart from a plain visibility check. It should run with the threaded render loop, since a render loop on the main thread delivers the signal directly and leaves no late call to catch.

@@ -4,9 +4,9 @@
 #include "Lectrova/Snapshots/ScriptedDevices.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -44,9 +44,12 @@
 
 // Tells "drawn <title>" once a window of the program has put a picture on the screen after being shown or uncovered:
 // until then the screen shows in its place whatever lay there before (no background is painted for it), and a test
-// that read it would find another window's pixels. Tells "focus <item>" whenever the item that takes a window's keys
-// changes, so that a test types only once the field it means has them: a sheet gives its field the keys as it
-// finishes opening, and keys typed before that go elsewhere.
+// that read it would find another window's pixels. A window that leaves the screen before its picture is heard of
+// here is not told for that showing, only once it is back and has put a new picture on the screen.
+//
+// Tells "focus <item>" whenever the item that takes a window's keys changes, so that a test types only once the
+// field it means has them: a sheet gives its field the keys as it finishes opening, and keys typed before that go
+// elsewhere.
 class WatchedWindows : public QObject {
 public:
     using QObject::QObject;
@@ -55,37 +58,81 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QQuickWindow*>(watched);
-        if (event->type() == QEvent::Show && window && !m_shown.contains(window)) {
-            m_shown.insert(window);
+        if (event->type() == QEvent::Show && window && !recordOf(window).focusWatched) {
+            recordOf(window).focusWatched = true;
             QObject::connect(window, &QQuickWindow::activeFocusItemChanged, this,
                 [window] { say(QStringLiteral("focus ") + focusName(window->activeFocusItem())); });
+        }
+        if (event->type() == QEvent::Expose && window) {
+            // The same event tells that a window came to the screen and that it left it.
+            if (window->isExposed()) {
+                awaitPicture(window);
+            } else {
+                dropWait(window);
+            }
+        }
+        if (event->type() == QEvent::Hide && window) {
+            dropWait(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Record {
+        bool focusWatched = false;
+        quint64 wait = 0; // the number of the running wait for a picture; 0 when none runs
+    };
+
+    // The window's record, made on first use and kept until the window is destroyed.
+    Record& recordOf(QQuickWindow* window)
+    {
+        if (!m_windows.contains(window)) {
             QObject::connect(
-                window, &QObject::destroyed, this, [this, window] { m_shown.remove(window); },
+                window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); },
                 Qt::SingleShotConnection);
         }
-        if (event->type() == QEvent::Expose && window && !m_waiting.contains(window)) {
-            m_waiting.insert(window);
-            QObject::connect(
-                window, &QQuickWindow::frameSwapped, this,
-                [this, window] {
-                    m_waiting.remove(window);
-                    say(QStringLiteral("drawn ") + window->title());
-                },
-                Qt::SingleShotConnection);
-            QObject::connect(
-                window, &QObject::destroyed, this, [this, window] { m_waiting.remove(window); },
-                Qt::SingleShotConnection);
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QSet<QQuickWindow*> m_shown;
-    QSet<QQuickWindow*> m_waiting;
+        return m_windows[window];
+    }
+
+    // Tells "drawn" at the window's next frame. The frame is swapped on the render thread and heard of here later,
+    // when the window may have left the screen, or left and come back: the number tells whether the frame still
+    // belongs to the running wait.
+    void awaitPicture(QQuickWindow* window)
+    {
+        if (recordOf(window).wait != 0) {
+            return;
+        }
+        const quint64 wait = ++m_lastWait;
+        recordOf(window).wait = wait;
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, this,
+            [this, window, wait] {
+                const auto record = m_windows.find(window);
+                if (record == m_windows.end() || record->wait != wait) {
+                    return;
+                }
+                record->wait = 0;
+                say(QStringLiteral("drawn ") + window->title());
+            },
+            Qt::SingleShotConnection);
+    }
+
+    // The window left the screen: a frame of this showing that is heard of from now on tells nothing.
+    void dropWait(QQuickWindow* window)
+    {
+        const auto record = m_windows.find(window);
+        if (record != m_windows.end()) {
+            record->wait = 0;
+        }
+    }
+
+    QHash<QQuickWindow*, Record> m_windows;
+    quint64 m_lastWait = 0; // counts the waits of all windows
 };
 
 // Tells on standard output what the end-to-end test cannot see on the screen: the sign-in phase, the listed
-// webinars, the pending join, the sheets, the room and whether it has joined, and which item has the keys.
+// webinars, the pending join, the sheets, the room and whether it has joined, when a window's picture has come to
+// the screen, and which item has the keys.
 void watch(AppModel& model)
 {
     QObject::connect(
